When the settings dialog hangs or does not answer within three seconds, the settings tests read the missing answer as an unchecked box, so the check that "Clear edit after send text" was turned off can pass without proof. An unanswered message there should fail the test and say so.

`Send` ignores the return value of `SendMessageTimeoutW` and returns `result`, which starts at 0. If the window is hung or three seconds pass, `result` stays 0, and 0 is also the value of `BST_UNCHECKED`. The last assertion in `UncheckClearBuff` expects exactly that value, so it accepts silence as success. The helper then claims a changed setting that nobody has confirmed. A test that expects nothing to be stored afterwards would probably pass for the wrong reason.

`SendMessageTimeoutW` returns zero when it fails or times out, so `Send` can tell the two cases apart without any extra message. I return a separate value, `kNoAnswer`, set to -1, which is neither `BST_UNCHECKED` (0) nor `BST_CHECKED` (1). I considered recording a test failure inside `Send` itself, but a button that closes its dialog may lose its window while the click is still being handled, and a failed call is not necessarily an error there. Leaving the decision to the caller avoids that, and a caller that ignores the return value notices no difference.

In `UncheckClearBuff` all three messages matter, so each one is now checked for an answer. The state comparisons stay, and the click, whose result is discarded today, must be answered too. Each failure text says which step got no answer, so a hang is not mistaken for a wrong default.

Suppose the box answers `BST_CHECKED` and the dialog then hangs during the click. Today the click's 0 is dropped, the second `BM_GETCHECK` also gives 0, and the helper passes. With the change the click gives -1 and the helper stops there. If the very first query goes unanswered, today's failure compares 0 with 1 and looks like an unchecked default, whereas the new one says that the box did not answer. A responsive dialog still gives 1 before the click and 0 after it, so the normal path passes as before.

@@ -37,11 +37,15 @@
     return search.Found;
 }
 
+// What Send returns when the window gave no answer. It is neither BST_UNCHECKED (0) nor
+// BST_CHECKED (1).
+constexpr LRESULT kNoAnswer = -1;
+
 LRESULT Send(HWND window, UINT message) {
     DWORD_PTR result = 0;
-    // The call gives up if the window is hung or after three seconds. In that case result stays 0,
-    // which reads as unchecked.
-    SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, 3000, &result);
+    // The call gives up if the window is hung or after three seconds. The caller is told so,
+    // because a result left at 0 would read as unchecked.
+    if (SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, 3000, &result) == 0) return kNoAnswer;
     return static_cast<LRESULT>(result);
 }
 }  // namespace
@@ -68,9 +72,13 @@
         HWND box = ChildWithText(dialog, kClearBuffCaption);
         ASSERT_NE(box, nullptr);
         // Checking the default state first makes sure the click below really changes the setting.
-        ASSERT_EQ(Send(box, BM_GETCHECK), BST_CHECKED);
-        Send(box, BM_CLICK);
-        ASSERT_EQ(Send(box, BM_GETCHECK), BST_UNCHECKED);
+        const LRESULT before = Send(box, BM_GETCHECK);
+        ASSERT_NE(before, kNoAnswer) << "the check box did not answer before the click";
+        ASSERT_EQ(before, BST_CHECKED);
+        ASSERT_NE(Send(box, BM_CLICK), kNoAnswer) << "the check box did not answer the click";
+        const LRESULT after = Send(box, BM_GETCHECK);
+        ASSERT_NE(after, kNoAnswer) << "the check box did not answer after the click";
+        ASSERT_EQ(after, BST_UNCHECKED);
     }
 };
 
